The mode bar always carries close, undo and redo twice, once at each end, although both sets do the same. On a narrow window they take room the tools need, and the end buttons overlap the pens and the other tools in the middle.

Let a user choose one end through the integer profile setting "Ends" in section "ControlBar": 1 for the left end only, 2 for the right end only. A missing or any other value keeps both ends and today's placement. With one end chosen, the tools should move clear of it where the width allows.

makeButtons creates six end buttons: close, undo and redo for the left end, and the same three for the right. Its own comment says that both ends share picture and action, so either one does the same. The second set is a convenience for reaching the bar from either side, and nothing is lost when it is absent. Today there is no way to leave it out, because each of the six is created whenever its pointer is empty.

The cost shows up in layoutEndsAndTools. The two ends take 3b each and the middle block takes c + 8b, so the whole row needs 14b + c. The spare length is clamped at 0 when the width is smaller than that, and g then stops at b / 2. The ends are pinned to the window edges from there on, while the middle block stays centred and its sides slide underneath them.

A concrete case is w = 960, b = 60 and three pens, so c = 180. The row needs 1020, the spare length is 0 and g is 30. The left buttons are centred at 30, 90 and 150, so the last one reaches x = 180. The middle block starts at d = (960 - 180 - 480) / 2 = 150, which puts the first pen at 180 with its left edge at 150. Redo and the first pen therefore share 30 pixels, and the right side has the same overlap.

With one end left out, the row needs only 11b + c, which is 840 in that case, so the 960 pixels are enough. That makes a choice of end useful for more than taste. It serves someone who always works from one side of a board, and it also gives the tools room on a narrow or upright screen.

I want this to be a setting and not an automatic rule based on width. Dropping one end whenever the row is too long would change what existing installations show, and the code has no basis for guessing which side a user prefers. The touch-mode button is already governed by an integer from the profile where a missing value reads as 0, so a second integer read in the same way fits. Here 0 has to mean both ends, because that is the present behaviour.

The values 1 and 2 pick the left and the right end. Everything else, including a negative or mistyped number, falls into the default branch and gives both ends. That matters because the close button lives at the ends: no value of the setting can produce a bar without one.

An end that is not wanted is simply never made. The alternative is to create all six and hide three, which would need a visibility state that drawing, hit testing and layout all have to respect. The ordered list already carries absent buttons as null, and its comment tells callers to check each entry, so leaving the pointers empty uses a convention that exists. The undo and redo update also checks each history entry before it calls setEnabled.

makeButtons has to cope with repeated calls, and today a repeated call keeps what is there. If the setting were read on each call and only missing buttons were made, a change from 1 to 2 while the bar exists would leave both ends in place. Deleting the old end at that moment is possible, but one of those buttons could be the active item, and the bar would then hold a pointer to a deleted object. I therefore read the setting only while neither close button exists, and the choice holds for the life of the bar. The touch-mode button follows a similar rule, since it stays once made.

The layout needs the real care, because it calls the end buttons without checking them. The three buttons of an end are made together, so testing the close button is enough to decide whether that end is laid out. The two ends also share one shape, three neighbours spaced by b, which lets a small helper place them from the first centre. The right end starts at w - g - 2b, so its three centres come out as they do now, in the order undo, redo, close.

I keep the formula for g based on 14b even when one end is missing. The remaining end then sits exactly where it sits in the full bar, and a user who switches the setting does not have to relearn its place. At w = 1920, b = 60 and three pens, g is 330 and d is 630 with every value of the setting. The only visible difference at that width is that one set of three buttons is gone.

The middle block moves only when it would otherwise touch the remaining end. With the left end alone, its left edge is at least 3b; with the right end alone, it is at most 3b short of the rightmost place where the block still fits. In the 960 case, value 1 gives d = 180, so the pens go to 210, 270 and 330, the eraser to 390, and the panel starts at 420. The block ends at 840, inside the window. Value 2 gives d = 120, so the block ends at 780, exactly where the undo button's cell begins.

Below 11b + c even one end and the middle do not fit together. I limit the shift so that it never pushes the block past the window edge, because a tool outside the window cannot be reached, while a partly covered one still can. With w = 780 in the same example the room beside the block is 120, so value 1 gives d = 120 and the block ends at 780. If the block alone is wider than the window, the room is negative and the result falls back to the centred place used today.

The annotation bars call makeButtons and then work from the MiddleLayout that comes back, so the eraser position and the panel span they receive move together with the pens. The third tool probably follows those values. The touch-mode button's place on a narrow bar still has to be checked, because I am only reasoning about the span returned here. Any code that uses the accessors for the end buttons also has to accept null once the setting is 1 or 2, which should be checked as well.

A test should pin down four things. Without the setting, and with a value such as 7, all six buttons exist and the 1920 example gives the centres in the layout comments. With 1 and with 2, only the chosen end exists and its centres match those of the full bar. At the 960 width, the pens and the eraser land on the numbers above. Finally, a second makeButtons after the setting has changed leaves the same end in place.

A few comments have to change along with the behaviour. The opening description speaks of both ends and says the layout uses the end buttons unchecked, which stops being true. The remark that the middle is centred needs its exception, and the one saying that all four history buttons are disabled without a listener has to allow for an end that is absent.

@@ -1,10 +1,11 @@
 /*
- * Runs a bar window with close, undo and redo at both ends and the pens and eraser between them.
+ * Runs a bar window with close, undo and redo at both ends, or at the one end the profile asks
+ * for, and the pens and eraser beside them.
  * Mouse messages are turned into screen points and handed to the inherited press, move and release
  * handling, which hitTest serves by offering the press to the buttons. Drawing and hit testing
  * walk one shared ordered list, so they agree on the items. The buttons must be made before the
- * layout runs, since it uses the end buttons and the eraser unchecked. Document changes reach the
- * undo and redo buttons by asking the listener.
+ * layout runs, since it uses the eraser unchecked and takes an end as whole when its close button
+ * is there. Document changes reach the undo and redo buttons by asking the listener.
  */
 #include "main/view/HistoryModeBar.h"
 
@@ -20,6 +21,44 @@
 using quillora::Bytes;
 using quillora::Canvas;
 namespace cb = quillora::view::controlbar;
+
+namespace {
+
+// The ends of the bar that hold close, undo and redo.
+enum class Ends { kBoth, kLeftOnly, kRightOnly };
+
+// The profile's choice: 1 is the left end alone, 2 the right end alone. A missing setting reads as
+// 0 and keeps both ends, as does any unknown value, so the bar always has a close button.
+Ends endsFromProfile() {
+  switch (AfxGetProfile().GetProfileInt(L"ControlBar", L"Ends", 0)) {
+    case 1:
+      return Ends::kLeftOnly;
+    case 2:
+      return Ends::kRightOnly;
+    default:
+      return Ends::kBoth;
+  }
+}
+
+// Lays out the three buttons of one end side by side, from left to right.
+void layoutEnd(cb::PushButton* first, cb::PushButton* second, cb::PushButton* third, int32_t firstCentre,
+               int32_t size) {
+  first->layout(static_cast<float>(firstCentre), size);
+  second->layout(static_cast<float>(firstCentre + size), size);
+  third->layout(static_cast<float>(firstCentre + 2 * size), size);
+}
+
+// The left edge of the middle block. room: the bar's width less the block's, negative when the
+// block is the wider. The block is centred; beside a single end it moves clear of that end, but
+// never past the window's edge to do so.
+int32_t middleLeft(int32_t room, int32_t endWidth, bool hasLeft, bool hasRight) {
+  const int32_t centred = room / 2;
+  if (hasLeft && !hasRight) return std::max(centred, std::min(endWidth, room));
+  if (hasRight && !hasLeft) return std::min(centred, std::max(room - endWidth, 0));
+  return centred;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(HistoryModeBar, CWnd)
 ON_WM_DESTROY()
@@ -92,14 +131,21 @@
 // Buttons and layout.
 
 void HistoryModeBar::makeButtons(BOOL touchCrop) {
-  // Both ends share picture and action, so either one does the same. A repeated call keeps the
-  // buttons already there.
-  if (!closeLeft_) closeLeft_ = std::make_unique<PushButton>(this, kClosePicture, kCloseAction);
-  if (!closeRight_) closeRight_ = std::make_unique<PushButton>(this, kClosePicture, kCloseAction);
-  if (!undoLeft_) undoLeft_ = std::make_unique<PushButton>(this, kUndoPicture, kUndoAction);
-  if (!undoRight_) undoRight_ = std::make_unique<PushButton>(this, kUndoPicture, kUndoAction);
-  if (!redoLeft_) redoLeft_ = std::make_unique<PushButton>(this, kRedoPicture, kRedoAction);
-  if (!redoRight_) redoRight_ = std::make_unique<PushButton>(this, kRedoPicture, kRedoAction);
+  // Both ends share picture and action, so either one does the same and the profile may leave one
+  // out. A repeated call keeps the buttons already there and does not read the choice again.
+  if (!closeLeft_ && !closeRight_) {
+    const Ends ends = endsFromProfile();
+    if (ends != Ends::kRightOnly) {
+      closeLeft_ = std::make_unique<PushButton>(this, kClosePicture, kCloseAction);
+      undoLeft_ = std::make_unique<PushButton>(this, kUndoPicture, kUndoAction);
+      redoLeft_ = std::make_unique<PushButton>(this, kRedoPicture, kRedoAction);
+    }
+    if (ends != Ends::kLeftOnly) {
+      closeRight_ = std::make_unique<PushButton>(this, kClosePicture, kCloseAction);
+      undoRight_ = std::make_unique<PushButton>(this, kUndoPicture, kUndoAction);
+      redoRight_ = std::make_unique<PushButton>(this, kRedoPicture, kRedoAction);
+    }
+  }
   makeDefaultToolButtons();
   // A missing setting reads as 0 and makes no button. Once made, the button stays even if a later
   // call would find the setting off.
@@ -114,17 +160,15 @@
   // With w = 1920, b = 60 and three pens, c = 180 and the spare length is 900, so g = 330: left
   // buttons at 330, 390, 450, right ones at 1470, 1530, 1590.
   const int32_t c = filledPenSlots() * b;
-  // The end pairs sit a third of the spare length in from the edges.
+  // The end pairs sit a third of the spare length in from the edges. The spare length counts both
+  // ends even when one is left out, so the other keeps its place.
   const int32_t g = std::max(0, w - 14 * b - c) / 3 + b / 2;
-  closeLeft_->layout(static_cast<float>(g), b);
-  undoLeft_->layout(static_cast<float>(g + b), b);
-  redoLeft_->layout(static_cast<float>(g + 2 * b), b);
-  undoRight_->layout(static_cast<float>(w - g - 2 * b), b);
-  redoRight_->layout(static_cast<float>(w - g - b), b);
-  closeRight_->layout(static_cast<float>(w - g), b);
-  // The middle block is c + 8b long and centred. In the same example d = 630, the pens go to 660,
-  // 720 and 780, the eraser to 840, and the panel spans 870 to 1230.
-  const int32_t d = (w - c - 8 * b) / 2;
+  if (closeLeft_) layoutEnd(closeLeft_.get(), undoLeft_.get(), redoLeft_.get(), g, b);
+  if (closeRight_) layoutEnd(undoRight_.get(), redoRight_.get(), closeRight_.get(), w - g - 2 * b, b);
+  // The middle block is c + 8b long and centred, unless it has to make way for a single end, which
+  // is 3b long. In the same example d = 630, the pens go to 660, 720 and 780, the eraser to 840,
+  // and the panel spans 870 to 1230.
+  const int32_t d = middleLeft(w - c - 8 * b, 3 * b, closeLeft_ != nullptr, closeRight_ != nullptr);
   const MiddleLayout middle = {d + b / 2 + c, static_cast<float>(d + c + b), static_cast<float>(6 * b)};
   int32_t x = d + b / 2;
   for (int32_t i = 0; i < kPenSlots; ++i) {
@@ -137,7 +181,8 @@
   return middle;
 }
 
-// Absent buttons stay in the list as null, so callers must check each entry.
+// Absent buttons, such as those of an end the profile leaves out, stay in the list as null, so
+// callers must check each entry.
 void HistoryModeBar::orderedItems(Touchable* items[kItems]) const {
   Touchable* ordered[kItems] = {closeLeft_.get(), undoLeft_.get(),  redoLeft_.get(),  closeRight_.get(), undoRight_.get(),
                                 redoRight_.get(), touchMode_.get(), penSlot(0),       penSlot(1),        penSlot(2),
@@ -206,8 +251,8 @@
   const bool canUndo = view && view->query(1) != 0;
   const bool canRedo = view && view->query(2) != 0;
   for (int32_t i = 0; i < 4; ++i) {
-    // The first two entries are the undo pair, the last two the redo pair. Without a listener all
-    // four are disabled.
+    // The first two entries are the undo pair, the last two the redo pair; an end that was left
+    // out has null entries. Without a listener all buttons present are disabled.
     if (history[i]) history[i]->setEnabled(i < 2 ? canUndo : canRedo);
   }
   invalidate(0);
